A break block can currently be given a NaN or infinite coordinate, which puts it nowhere on the canvas and has no JSON number to be saved as. Moving or arranging blocks should ignore such positions and leave the block where it stands.

Break block positions are plain doubles, and neither way of setting them checks that they are finite. In `place`, an entry is passed over only when its id has no block or when the block already stands at the target. `moveBreak` goes from its signature to the check on `project.breaks` and then to the block lookup, without looking at `x` or `y`. A bad division in a zoom or drag calculation could probably produce such a value.

NaN also defeats the comparison in `place`, because it is unequal to everything, including itself. Suppose a block at (0, 0) is listed with the target (NaN, 40). Today it takes those coordinates and `moved` becomes true, and the same list counts as a move again every time it is applied. With the finiteness test in the condition, the entry is skipped, the block stays at (0, 0), and `moved` stays false unless another entry moves. An infinite target does compare equal the second time, but the first application still sends the block off the canvas.

For `moveBreak`, returning `std::nullopt` fits the convention that an empty result means unchanged, and testing before the project is copied avoids useless work. I prefer this to replacing the bad coordinate with zero, which would make the block jump to a place nobody chose. In a list, I skip only the bad entry, just as an unknown id is skipped, so the usable positions still apply. Both coordinates must be finite, since taking only the good one would leave the block half moved. One small helper keeps the rule the same in both functions.

Finite input behaves as before: moving `M2` to (-12.5, 40) still gives exactly that position, and a move in place still yields a new document. Tests should cover NaN and both infinities in either coordinate for `moveBreak`, and a list that mixes a bad entry with a good one. They should also cover a list with only bad entries, which should yield no new project.

@@ -8,6 +8,7 @@
 #include "ui/layout/arrange_blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvi::ui {
 namespace {
@@ -28,14 +29,21 @@
     return n;
 }
 
+// NaN and the infinities name no place on the canvas, and JSON has no number for them.
+bool isFinitePosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // Moves the listed blocks; false when none of them moves.
 bool place(Breaks& breaks, const BlockPositions& positions) {
     bool moved = false;
     for (const auto& [id, point] : positions) {
         BreakBlock* block = findBlock(breaks, id);
-        // Ids without a block are skipped, and a block already at its target does not count as
-        // moved.
-        if (block == nullptr || (block->x == point.x && block->y == point.y)) continue;
+        // Ids without a block and positions that are not finite are skipped, and a block already at
+        // its target does not count as moved.
+        if (block == nullptr || !isFinitePosition(point.x, point.y) ||
+            (block->x == point.x && block->y == point.y))
+            continue;
         block->x = point.x;
         block->y = point.y;
         moved = true;
@@ -67,6 +75,8 @@
 }
 
 std::optional<Project> moveBreak(const Project& project, std::string_view id, double x, double y) {
+    // The block stays where it is, so the project is unchanged.
+    if (!isFinitePosition(x, y)) return std::nullopt;
     if (!project.breaks) return std::nullopt;
     Project next = project;
     BreakBlock* block = findBlock(*next.breaks, id);
